Risolvi can miss a file that is on disk when two folders differ only in letter case, such as `immagini` and `Immagini`. It settles on one of them before looking at the rest of the path. If the file is in the other one, the caller gets a path that does not exist, and the picture or text fails to load.

Risolvi should find the file in whichever of those folders holds it. When the whole path does not exist, the result should follow the folders that match the most names, with the remaining names kept as written. Today's order of preference should still decide between equal matches.

Risolvi splits the path into names and builds `risolto` one name at a time. For each name it keeps the exact spelling if that exists in the folder reached so far. Otherwise it lists the folder and takes the first entry that is equal without regard to case. Either way it commits to one entry, and the next name is searched only below that entry.

That early commitment is the cause of the problem. On a file system that distinguishes case, `immagini` and `Immagini` can be two separate folders, and nothing at that level tells which one holds the rest of the path. If the next name is missing in the chosen folder, `trovato` becomes false and the remaining names are copied as written. The sibling folder is never opened. The same happens when the exact name is a plain file and the folder has another spelling.

Take a folder `/opt/t` with `immagini`, which holds only `down.gif`, and `Immagini`, which holds `sfondo.gif`. For `/opt/t/immagini/Sfondo.gif` the present loop finds the exact `immagini`, finds no match for `Sfondo.gif` there, and returns `/opt/t/immagini/Sfondo.gif`, which does not exist. With the new loop both folders are still candidates when `Sfondo.gif` is looked up. Only `Immagini` has a match, so the result is `/opt/t/Immagini/sfondo.gif`.

I replace the single `risolto` with a list, `raggiunti`, of every folder that the names so far can mean. Each name extends each of those folders with all its matches, and a folder without a match drops out. The alternative is a recursive search that tries one spelling and goes back when it fails. That search would also have to remember the deepest partial match in case no complete one exists. The list gives me that for free, because the last level with any match is the deepest one.

The order of the list matters, because the first element becomes the result. A new helper, `Candidati`, puts the exact name first and the other spellings after it in listing order, and the loop visits the folders in the order they already have. So whenever today's choices lead to a complete match, those choices stay at the front of the list and the result is the same. When several spellings of the last name exist in the same folder, the exact one still wins, and after it the first in the listing.

Paths that do not exist yet need care, since the header promises that the result also serves to create a file. When no folder in `raggiunti` has the next name, I take the first folder, append the name as written and set `trovato` to false, so the rest is copied too. This does change some results. Suppose `Immagini` is empty and listed first, and `immagini` contains `nuova`. For `/opt/t/IMMAGINI/Nuova/x.gif` the present code gives `/opt/t/Immagini/Nuova/x.gif`, while the new code gives `/opt/t/immagini/nuova/x.gif`. I think that is right, because the new file then goes into the folder that already exists.

A file system that ignores case needs a guard. There `testi` exists even if the listing shows only `Testi`, and treating both as candidates would follow the same folder twice. Repeated at several levels, that would double the list each time. So when the exact name exists but is absent from the listing, `Candidati` returns the exact name alone. The same rule covers a folder that may be entered but not listed, where the exact name has to remain usable.

The names `.` and `..` are still not matched against a listing; `Candidati` returns them unchanged. Keeping `trovato` is still necessary because of them. Without it, a `..` after a missing name would start the search again, whereas today everything after the first missing name is kept as written. For separators, each element of `raggiunti` ends in one, except the empty one a relative path starts from, so joining is a plain concatenation. At the end I remove the last separator unless `unito` itself ends with one, which keeps the present treatment of a closing separator.

The cost is more listing. Today a folder is listed only when the exact name is missing in it, while the new walk lists the folders it passes even where the exact name exists. Since Risolvi returns a path unchanged when it already exists as written, this affects only paths whose spelling differs or which are missing. I accept that in exchange for one simple loop. The comment at the top of the file describes the old listing rule, so it has to change, and `std::as_const` needs `<utility>` where `std::find_if` needed `<algorithm>`.

Tests should build the two sibling folders in a temporary directory and look for a file in each, once with the exact spelling of the wrong folder and once with a spelling that matches neither. A further case should pin the partially existing path, and another a plain file named like the folder. These cases make sense only where the file system distinguishes case, so they should check that first. The existing checks for missing names, `..` and closing separators should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns paths written with either separator and any letter case into names on disk, and supplies
  * the folders they start from. Unisci evens out the separators first, then Risolvi walks the names
- * from left to right, listing a folder only when the exact name is missing there. The program
- * folder is one string shared by its getter and setter.
+ * from left to right, keeping every folder that the names so far can mean. The program folder is
+ * one string shared by its getter and setter.
  */
 #include "platform/Percorsi.h"
 
@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace Percorsi {
 
@@ -23,6 +23,29 @@
 {
     static QString cartella;
     return cartella;
+}
+
+// The entries of a folder that `nome` can mean: the exact name first, then the other spellings in
+// the order of the listing. An empty folder is the current one.
+QStringList Candidati(const QString& cartella, const QString& nome)
+{
+    if (nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return {nome};
+    const QStringList voci = QDir(cartella.isEmpty() ? QStringLiteral(".") : cartella)
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList candidati;
+    if (QFileInfo::exists(cartella + nome)) {
+        candidati += nome;
+        // There but not listed: the file system itself ignores case, and another spelling would be
+        // the same entry again, or the folder cannot be listed.
+        if (!voci.contains(nome))
+            return candidati;
+    }
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0 && !candidati.contains(voce))
+            candidati += voce;
+    }
+    return candidati;
 }
 
 QString CartellaUtente(QStandardPaths::StandardLocation tipo)
@@ -69,34 +92,31 @@
 
     const bool assoluto = unito.startsWith(QLatin1Char('/'));
     const QStringList nomi = unito.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString risolto = assoluto ? QStringLiteral("/") : QString();
-    // After the first name without a match there is no folder left to search, so the rest is kept
-    // as written.
+    // Names differing only in case can stand side by side, and the rest of the path may lie under
+    // any of them: all are kept, the preferred one first, each closed by a separator.
+    QStringList raggiunti{assoluto ? QStringLiteral("/") : QString()};
+    // After the first name without a match in any of them there is no folder left to search, so the
+    // rest is kept as written.
     bool trovato = true;
     for (const QString& nome : nomi) {
-        QString scelto = nome;
-        if (trovato && nome != QLatin1String(".") && nome != QLatin1String("..")) {
-            const QString cartella = risolto.isEmpty() ? QStringLiteral(".") : risolto;
-            if (!QFileInfo::exists(cartella + QLatin1Char('/') + nome)) {
-                // Names differing only in case can stand side by side; the first in the listing is
-                // taken.
-                const QStringList voci =
-                    QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto uguale = [&](const QString& voce) { return voce.compare(nome, Qt::CaseInsensitive) == 0; };
-                const auto voce = std::find_if(voci.begin(), voci.end(), uguale);
-                if (voce != voci.end())
-                    scelto = *voce;
-                else
-                    trovato = false;
+        QStringList seguenti;
+        if (trovato) {
+            for (const QString& cartella : std::as_const(raggiunti)) {
+                const QStringList candidati = Candidati(cartella, nome);
+                for (const QString& candidato : candidati)
+                    seguenti += cartella + candidato + QLatin1Char('/');
             }
         }
-        if (!risolto.isEmpty() && !risolto.endsWith(QLatin1Char('/')))
-            risolto += QLatin1Char('/');
-        risolto += scelto;
+        if (seguenti.isEmpty()) {
+            trovato = false;
+            seguenti += raggiunti.constFirst() + nome + QLatin1Char('/');
+        }
+        raggiunti = seguenti;
     }
-    // Splitting drops a closing separator; it is put back.
-    if (unito.endsWith(QLatin1Char('/')) && !risolto.endsWith(QLatin1Char('/')))
-        risolto += QLatin1Char('/');
+    QString risolto = raggiunti.constFirst();
+    // The closing separator stays only where the path was written with one.
+    if (!unito.endsWith(QLatin1Char('/')))
+        risolto.chop(1);
     return risolto;
 }
 
